The tests of the author's repositioning check one undo after one drag and go no further. They don't check that undoing again redoes the move, which drag is undone after several, or that a press too small to be a drag leaves an earlier drag undoable. They also don't cover the cases with no move to undo: a small press alone, a display that may not be repositioned, a forgotten move, and a display erased since its drag. Please cover these cases, so that a mistake in what the undo remembers shows up as a failing test.

The comment at the head of the file says that a drag is remembered for the author's undo, which puts the object back where the drag began. The test behind that sentence drags the display by 30, 40, checks that `exsim_moved_object_unchanged` answers 1, calls `exsim_undo_move` once and expects the corner at 100, 100. The undo is not looked at again after that.

The contract of `exsim_undo_move` is larger. It moves the object back to the remembered centre and then remembers the centre it left, so a second call redoes the move. When the move cannot be undone, it does nothing. Neither half of that contract is pinned down by a single undo after a single drag.

A concrete mistake shows the gap. Suppose the undo restored the place but kept the same remembered centre. The first call would still bring the corner from 130, 140 to 100, 100, and the present checks would pass. The second call would leave the display at 100, 100 instead of returning it to 130, 140, and nothing in the test would notice.

So I let the existing undo test go on from where it stops. After the first undo the move must still count as undoable. The next call must give 130, 140 and the one after it 100, 100. The third call matters because it shows that the redo remembers its own starting place too, so the author can go back and forth.

The second gap is which move is remembered. With one drag from 100, 100, the start of the drag is also the place where the display was first shown, so an undo that always returned to that first place would pass. I want successive drags, each starting where the previous one ended, with each drag undone and then redone before the next begins.

I choose 30, 40, then -20, 10, then -50, -60, which put the corner at 130, 140, then 110, 150, then 60, 90. Undoing the second drag must give 130, 140. An undo that held on to the first start would give 100, 100 there and fail. The negative steps also bring in movement to the left and upwards, where the first drag only goes right and down. After each drag I also compare the stored position with the new corner, since every drag has to store its place, not just the first.

The small press needs two checks. On its own, a press that moves 3, 3 drags nothing, so there must be nothing to undo: `exsim_moved_object_unchanged` must answer 0 and calling the undo must leave the corner where it is. After a real drag, the same small press must not cost the author that drag. The display stays at 130, 140, the stored position stays 130, 140, and one undo still returns it to 100, 100.

The test of a display that may not be repositioned looks only at the left edge. A change in the vertical direction, a position written to the icon or a remembered move would all slip past it. I add the top edge, the missing stored position and the missing undo, using the same drag of 30, 40, so the cleared `EXDATA_REPOSITION` bit remains the reason for the difference.

Two more ways of losing the undo come from the engine's interface. `exsim_forget_move` drops the remembered move; afterwards the display must stay at 130, 140 when an undo is asked for. I then drag once more by -20, 10 and undo that, expecting 130, 140, because forgetting must discard the old move without switching the feature off for later ones.

The other way is an object that no longer exists. `exsim_moved_object_unchanged` answers 1 only while the icon's object of that role is still the one that was moved. I erase the display with `exobj_erase_object` after the drag, confirm that `exobj_has_object` finds nothing, and expect the move to be no longer undoable. Calling the undo must then be harmless and must not bring the display back. I don't ask for its bounds there, because `bounds` itself fails the test when the object is missing.

To keep the cases readable I add a few helpers to the fixture next to `bounds`. One compares both coordinates of the corner and takes a short phrase for the failure message, since several of these tests check more than one place. One checks that there is no move to undo and that asking for one changes nothing. One presses at a fixed offset from the present corner, 50 and 20, and drags from there. For the original display at 100, 100 that gives the press at 150, 120 that the existing tests use. After the first drag it gives 180, 160, which is still inside the moved display.

An alternative is a table of absolute press points for each drag. I prefer deriving the point from `bounds`, because every drag after the first would otherwise repeat arithmetic that the test already does for its expected corner. `press_move_release` itself stays as it is, including its halfway move, which makes an undo of only the last step distinguishable from an undo of the whole drag. Between two presses I call `run_until_idle`, so that the run goes on as it does between two actions of an author.

There are places where I hold back on purpose. I don't assert what the stored position is after an undo, because the interface speaks of moving the object and says nothing about what the icon keeps. I also don't add a case at a distance of exactly 5 pixels for the author: the head comment says that less than 5 moves nothing, and I would rather not fix the boundary itself from that wording.

No existing check needs to be loosened or removed. The comments that speak of a single undo test and of what the fixture is for have to follow, and the head of the file should name the redo and the cases in which a move can no longer be undone. No new header is needed, since the undo, display and object functions used here come from headers that the tests in this file already rely on.

@@ -2,7 +2,9 @@
 // a press that moves less than 5 pixels moves nothing, a drag moves the
 // object with the mouse, stores its new place in the icon and is
 // remembered for the author's undo, which puts the object back where the
-// drag began. The learner's: clicks on nothing that the kernel's waiting
+// drag began. Undoing again redoes the move; a move that was forgotten, or
+// whose object has been erased, can no longer be undone.
+// The learner's: clicks on nothing that the kernel's waiting
 // icon takes, auto-highlighted click areas, cursor-in-area responses and
 // dropping movable objects.
 #include "engine/exclick.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Starts each test with a running piece that shows one filled display at 100, 100 to 200, 150, so
-// the tests need only drag it and look at where it is.
+// the tests need only drag it, undo the drag and look at where it is.
 class ExclickTest : public harness::EngineHarness {
  protected:
   // The base class has to be set up first, since the icon is added under its root_. Everything is
@@ -42,7 +44,7 @@
     run_until_idle();
     ASSERT_TRUE(exobj_has_object(icon_, EXOBJ_ROLE_DISPLAY));
   }
-  // Goes to the end point in two moves, the first half way. The undo test needs this middle step
+  // Goes to the end point in two moves, the first half way. The undo tests need this middle step
   // to tell the start of a drag from its last step. The halves are whole numbers: 3 gives 1.
   void press_move_release(int32_t x, int32_t y, int32_t dx, int32_t dy) {
     headless_mouse(&run_, MSG_LBUTTONDOWN, x, y);
@@ -55,6 +57,26 @@
     Rect r{};
     EXPECT_EQ(exobj_get_object_rect(icon_, EXOBJ_ROLE_DISPLAY, &r), 1);
     return r;
+  }
+  // Presses 50 and 20 in from the corner, wherever the display is now. Before any drag that is the
+  // point 150, 120.
+  void drag_from_here(int32_t dx, int32_t dy) {
+    const Rect now = bounds();
+    press_move_release(now.left + 50, now.top + 20, dx, dy);
+  }
+  // The phrase tells the places apart in a test that checks more than one.
+  void expect_corner(int32_t left, int32_t top, const char* when) {
+    const Rect now = bounds();
+    EXPECT_EQ(now.left, left) << when;
+    EXPECT_EQ(now.top, top) << when;
+  }
+  // There is no move to undo, and asking for an undo all the same leaves the display alone. The
+  // display has to be there.
+  void expect_no_undo() {
+    const Rect before = bounds();
+    EXPECT_EQ(exsim_moved_object_unchanged(), 0);
+    exsim_undo_move();
+    expect_corner(before.left, before.top, "after an undo with no move to undo");
   }
   NodeId icon_ = 0;
 };
@@ -69,6 +91,23 @@
   Point stored{};
   EXPECT_FALSE(exdisp_get_stored_position(icon_, &stored));
   EXPECT_EQ(exclick_is_idle(), 1);
+  expect_no_undo();
+}
+
+// The same small press, this time on a display that was dragged before. It moves nothing, so it
+// must not cost the author the undo of the drag.
+TEST_F(ExclickTest, ASmallPressAfterADragLeavesTheDragToBeUndone) {
+  drag_from_here(30, 40);
+  run_until_idle();
+  drag_from_here(3, 3);
+  expect_corner(130, 140, "after the small press");
+  Point stored{};
+  ASSERT_TRUE(exdisp_get_stored_position(icon_, &stored));
+  EXPECT_EQ(stored.x, 130);
+  EXPECT_EQ(stored.y, 140);
+  EXPECT_EQ(exsim_moved_object_unchanged(), 1);
+  exsim_undo_move();
+  expect_corner(100, 100, "after undoing the drag");
 }
 
 // The drag of 30, 40 takes the corner from 100, 100 to 130, 140. Its first move, 15 and 20, is
@@ -86,6 +125,12 @@
   exsim_undo_move();
   EXPECT_EQ(bounds().left, 100) << "back where the drag began, not at its last step";
   EXPECT_EQ(bounds().top, 100);
+  // The undo remembers the place it left, so further ones go back and forth between the two.
+  EXPECT_EQ(exsim_moved_object_unchanged(), 1);
+  exsim_undo_move();
+  expect_corner(130, 140, "the second undo redoes the move");
+  exsim_undo_move();
+  expect_corner(100, 100, "the third undo takes it back again");
 }
 
 TEST_F(ExclickTest, ADisplayTheAuthorMayNotRepositionStays) {
@@ -94,6 +139,63 @@
   exdata_clear_bits(icon_, EXDATA_REPOSITION);
   press_move_release(150, 120, 30, 40);
   EXPECT_EQ(bounds().left, 100);
+  EXPECT_EQ(bounds().top, 100);
+  Point stored{};
+  EXPECT_FALSE(exdisp_get_stored_position(icon_, &stored));
+  expect_no_undo();
+}
+
+// Each drag starts where the one before it ended: the corner goes to 130, 140, then 110, 150, then
+// 60, 90. An undo that held on to the start of the first drag would give 100, 100 every time.
+TEST_F(ExclickTest, OfSeveralDragsTheLatestIsUndone) {
+  struct Drag {
+    int32_t dx, dy;
+  };
+  Point corner{100, 100};
+  for (const Drag& d : {Drag{30, 40}, Drag{-20, 10}, Drag{-50, -60}}) {
+    SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy);
+    const Point from = corner;
+    corner = Point{from.x + d.dx, from.y + d.dy};
+    drag_from_here(d.dx, d.dy);
+    expect_corner(corner.x, corner.y, "after the drag");
+    Point stored{};
+    ASSERT_TRUE(exdisp_get_stored_position(icon_, &stored));
+    EXPECT_EQ(stored.x, corner.x);
+    EXPECT_EQ(stored.y, corner.y);
+    exsim_undo_move();
+    expect_corner(from.x, from.y, "after the undo");
+    // Redone, so that the next drag starts from the new place.
+    exsim_undo_move();
+    expect_corner(corner.x, corner.y, "after the redo");
+    run_until_idle();
+  }
+}
+
+TEST_F(ExclickTest, AForgottenDragCannotBeUndoneButTheNextOneCan) {
+  drag_from_here(30, 40);
+  ASSERT_EQ(exsim_moved_object_unchanged(), 1);
+  exsim_forget_move();
+  expect_no_undo();
+  expect_corner(130, 140, "the forgotten drag stays");
+  run_until_idle();
+  // Forgetting drops the one move; it does not turn the undo off.
+  drag_from_here(-20, 10);
+  expect_corner(110, 150, "after the next drag");
+  EXPECT_EQ(exsim_moved_object_unchanged(), 1);
+  exsim_undo_move();
+  expect_corner(130, 140, "after undoing the next drag");
+}
+
+// The object that was moved is gone, so there is nothing to put back. bounds() is of no use here:
+// it fails for a missing object.
+TEST_F(ExclickTest, TheDragOfADisplayErasedSinceCannotBeUndone) {
+  drag_from_here(30, 40);
+  ASSERT_EQ(exsim_moved_object_unchanged(), 1);
+  exobj_erase_object(icon_, EXOBJ_ROLE_DISPLAY);
+  ASSERT_FALSE(exobj_has_object(icon_, EXOBJ_ROLE_DISPLAY));
+  EXPECT_EQ(exsim_moved_object_unchanged(), 0);
+  exsim_undo_move();
+  EXPECT_FALSE(exobj_has_object(icon_, EXOBJ_ROLE_DISPLAY)) << "the undo does not bring it back";
 }
 
 namespace {
